When a check in the following/followers list tests fails, the output often does not say why. A person whose row is missing looks the same as one whose relation line is missing. Several lookups (the app bar title, the follow button, the name label, the row to unfollow) are used without a check, so a missing widget would probably crash the run instead of failing one test. The button placement check and the waits for the dialog and the shortened list report no actual state. Make those failures say what was missing or found, keeping every existing expectation.

These tests are good at catching a wrong list, but poor at explaining one. The clearest case is relationLines. It looks up the row for each key, looks for the "following-relation" label in that row, and falls back to an empty QString when either is absent. Two different faults therefore give the same text: the list did not make the row, or the row was made without its label. A label that exists but is empty gives that text too.

Take the followers list with friend and fan, and suppose the row for fan is null. The present lines give "fan=", and the comparison with "fan=关注了你" fails without a hint of the cause. With the new lines the entry reads "fan: no row", and if the row exists without the label it reads "fan: no relation line". A label that is present but empty still gives "fan=", so the three cases can be told apart. A healthy row gives the same string as before, so the expected lists do not change.

The second weakness is dereferencing the result of a lookup directly. Both title checks in EachModeNamesTheRelation call text() on whatever findChild returns for "look-app-bar-title". If that object name ever changes, this is a member call through a null pointer, which probably ends the process and takes the results of the remaining tests with it. I want a small helper that returns the title, or a phrase saying there is none. The check then fails as an ordinary mismatch against "我的关注" or "我的粉丝", and the rest of the test still runs. An ASSERT_NE before each title check would also avoid the crash, but it would stop the test before the followers half, which is independent of the following half.

TheButtonMovesBelowWhenNarrowOrLarge is different, because the placement check after the lookups needs both the button and the name label. There an ASSERT_NE on each pointer is right, in the same style as the assertions on row and entry just above. The placement check also compares two booleans, so a failure shows only true against false. Suppose the entry is 299 wide, the button sits at y 12 and the name ends at y 30. The present check says it got false and wanted true. The new one adds that the button is at y 12 and the name ends at y 30, which shows at once that the button stayed beside the name. I compute the end of the name once, so that the condition and the message use the same value.

In OnlyAChangeOfTheListOrFriendsRebuilds the order is the problem. The test asserts that button is not null, but only after calling findChild on rowWidget("a"), which may itself be null. The assertion has to come one step earlier, on the row. Its message can reuse relationLines, which names the people in the list and says which of them has no row. The qobject_cast around findChild<FollowButton*> adds nothing, since findChild already returns that type, so I drop it while splitting the expression.

The two waits in the same test have the same fault in another form: a timeout reports only that a condition stayed false. For the confirmation, I want to know whether no dialog opened or a dialog opened without a 确认 button, and the fixture's dialog() answers that. For the list after unfollowing, the keys it still holds are the useful fact. If the entry for a is never removed, the message shows a still among them. The streamed expressions are evaluated only when the check fails, so they describe the state after the wait has run out.

I also stream the joined lines after the two relation comparisons. How the test framework prints a QStringList by itself depends on printers I would have to check, and joining with a bar and converting with toStdString is readable either way.

No new test case is needed, because the subject is what the existing cases say when they fail. What must hold is that each condition accepts exactly what it accepts now: the same expected lists, titles, placement rule and final keys. The added assertions demand only widgets that the following lines already dereference, so a passing run still passes.

@@ -19,11 +19,25 @@
   QStringList out;
   for (const QString& key : screen->list()->keys()) {
     if (key == FollowingScreen::kHeaderKey) continue;
+    // A missing row and a missing relation line read differently, so a failed comparison tells which it is.
     QWidget* row = screen->list()->rowWidget(key);
-    auto* label = row ? row->findChild<QLabel*>("following-relation") : nullptr;
-    out << key + "=" + (label ? label->text() : QString());
+    if (!row) {
+      out << key + ": no row";
+      continue;
+    }
+    auto* label = row->findChild<QLabel*>("following-relation");
+    if (label)
+      out << key + "=" + label->text();
+    else
+      out << key + ": no relation line";
   }
   return out;
+}
+
+// The title in the page's app bar, or words saying that there is none.
+QString shownBarTitle(QWidget* page) {
+  auto* label = page->findChild<QLabel*>("look-app-bar-title");
+  return label ? label->text() : QStringLiteral("no app bar title");
 }
 
 }  // namespace
@@ -36,12 +50,14 @@
   followerRows = {person("friend"), person("fan")};
   reload();
   auto* following = push(new FollowingScreen(session.get(), &facts, chatLinks(), false));
-  EXPECT_EQ(relationLines(following), (QStringList{"friend=互相关注 · 已成为友人", "followed=你正在关注"}));
-  EXPECT_EQ(following->findChild<QLabel*>("look-app-bar-title")->text(), "我的关注");
+  EXPECT_EQ(relationLines(following), (QStringList{"friend=互相关注 · 已成为友人", "followed=你正在关注"}))
+      << relationLines(following).join('|').toStdString();
+  EXPECT_EQ(shownBarTitle(following), "我的关注");
   picture("following-light");
   auto* followers = push(new FollowingScreen(session.get(), &facts, chatLinks(), true), {1280, 860}, true);
-  EXPECT_EQ(relationLines(followers), (QStringList{"friend=互相关注 · 已成为友人", "fan=关注了你"}));
-  EXPECT_EQ(followers->findChild<QLabel*>("look-app-bar-title")->text(), "我的粉丝");
+  EXPECT_EQ(relationLines(followers), (QStringList{"friend=互相关注 · 已成为友人", "fan=关注了你"}))
+      << relationLines(followers).join('|').toStdString();
+  EXPECT_EQ(shownBarTitle(followers), "我的粉丝");
   picture("followers-dark");
 }
 
@@ -85,9 +101,12 @@
     entry->resize(width, entry->heightForWidth(width));
     auto* button = entry->findChild<FollowButton*>();
     auto* name = entry->findChild<QLabel*>("following-name");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(entry->wide(), wide);
     // Beside the name, or on a line of its own below it, at the right either way.
-    EXPECT_EQ(button->y() >= name->mapTo(entry, QPoint(0, name->height())).y(), !wide);
+    const int nameEnd = name->mapTo(entry, QPoint(0, name->height())).y();
+    EXPECT_EQ(button->y() >= nameEnd, !wide) << "button at y " << button->y() << ", name ends at y " << nameEnd;
     EXPECT_EQ(button->geometry().right(), width - 21);
   }
 }
@@ -178,12 +197,16 @@
   // Unfollowing here removes the entry as soon as the session's list changes.
   server.route("DELETE", "/follows/*", TestResponse::json({{"ok", true}}));
   followingRows = {person("b")};
-  auto* button = qobject_cast<FollowButton*>(screen->list()->rowWidget("a")->findChild<FollowButton*>());
+  QWidget* row = screen->list()->rowWidget("a");
+  ASSERT_NE(row, nullptr) << relationLines(screen).join('|').toStdString();
+  auto* button = row->findChild<FollowButton*>();
   ASSERT_NE(button, nullptr);
   auto toggling = button->toggle();
-  ASSERT_TRUE(waitUntil([&] { return dialogButton("确认") != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return dialogButton("确认") != nullptr; }))
+      << (dialog() ? "a dialog without 确认" : "no dialog");
   dialogButton("确认")->click();
   await(toggling);
-  EXPECT_TRUE(waitUntil([&] { return screen->list()->keys() == QStringList{FollowingScreen::kHeaderKey, "b"}; }));
+  EXPECT_TRUE(waitUntil([&] { return screen->list()->keys() == QStringList{FollowingScreen::kHeaderKey, "b"}; }))
+      << "keys: " << screen->list()->keys().join('|').toStdString();
   EXPECT_GT(screen->rebuilds(), before);
 }
